A caller that lets PagePrint make the printer DC cannot choose a file for the output: the port in the print description goes to CreateDCA as it stands, and the job is started without an output file. Let such a caller write "FILE:name" in szPort, with the prefix in any case, and have the output go to that file instead of the printer's port. If the name is an existing directory or read-only file, the job should end as PRINT_FAILED before any sheet is painted. Other ports, including a bare "FILE:", and jobs on a caller's own DC keep working as they do today.

PagePrint has two ways to get a DC. If job->desc.hDC is set, it saves that DC and later restores it. Otherwise it terminates szDevice, szDriver and szPort in their last byte and hands all three to CreateDCA. The port is used for nothing else there, so whatever the caller writes in it is taken as the name of a printer port.

The second half of the gap is in runJob. It value-initialises a DOCINFOA, then sets cbSize and lpszDocName. The lpszOutput field therefore stays null, which tells StartDocA to use the printer's own port. The platform header describes lpszOutput as a file to write the job to instead of that port, so the service already exists and PagePrint simply gives callers no way to reach it.

The print description is a packed public record with documented offsets, so I don't want a new field in it. The dwReserved field is no better, because old callers may have left anything there. The port is the natural place: it already says where the output goes, and "FILE:" is a familiar port name on Windows. With a file name after the colon, the caller has said everything the job needs.

Take szPort holding "FILE:/tmp/report.pdf" and a null hDC. At present CreateDCA receives that whole text as the port, and lpszOutput is null, so the path never reaches StartDocA as an output file. With the new code the prefix is recognised, CreateDCA receives an empty port, and lpszOutput is "/tmp/report.pdf". The device name, driver name and device mode go to CreateDCA as before, so the sheet and its resolution still come from the chosen printer.

Now take "LPT1:". Its first character already differs from the prefix, so fileOfPort returns null, CreateDCA gets "LPT1:" and lpszOutput is null, exactly as now. A bare "FILE:" matches the prefix but has nothing after it. I treat it as an ordinary port name, because Windows gives that port its own meaning and there is no name to pass on. "file:out.pdf" does count as a file, since port names are not normally case-sensitive, and the comparison folds the ASCII letters a to z only.

I pass an empty string as the port for a file job rather than null. A record whose szPort is empty already gives CreateDCA an empty string today, so this introduces no new kind of argument. Whether the platform's CreateDCA opens a printer by its device name when the port is empty still has to be checked, but a caller who leaves szPort blank depends on the same thing.

The borrowed DC stays out of this. For such a job the present code never looks at the name arrays and doesn't terminate them either, so they may hold anything. Reading a destination out of them could turn stale bytes into a file name. The port is therefore parsed only on the path that creates the DC, after the terminators are in place. The array has 260 bytes, so a file name can be at most 254 bytes long once the five-byte prefix and the terminator are taken off.

The DC and the file name are decided together and both are needed by runJob, so I put them into one small class, JobTarget. Its constructor takes over the existing choice between SaveDC and CreateDCA, and its destructor does what the release lambda does now: RestoreDC for a saved DC, DeleteDC for one that was made. The alternative is a second loose variable next to dc and saved, plus another parameter on runJob, with release still called by hand on each way out.

The move to a destructor changes one ordering. The DC is now given back when PagePrint returns, which is after wResult has been written, whereas today it happens just before on the normal path. The caller can only read wResult from its own record after the return, so I see no effect. The order that does matter is that freeJobEntry runs while the DC is still alive, because the job table is keyed by DC. That holds, since the destructor runs later still.

A file destination can fail in a way that is cheap to foresee. The platform header says the finished PDF goes out at EndDoc, so a name that is really a directory, or a read-only file, would probably be discovered only after every sheet had been painted. I ask GetFileAttributesA before StartDocA and refuse those two cases. A name that has no attributes is let through: usually the file just does not exist yet, and any other trouble with the path is for the print calls to report.

For the refusal I use reportJobError with SP_ERROR, so the user gets the usual error box, the windows come back and the job is marked aborted. The comment above resultOf says that unlisted codes become PRINT_FAILED, and SP_ERROR is probably one of those. In this case runJob has to return true, because false is reserved for a job that StartDocA refused, and PagePrint reports that as PRINT_NO_DC. The comment on runJob has to say so.

The name pointer refers to the caller's own szPort, just as lpszDocName refers to a string that the caller owns. No copy is needed as long as the record is left alone until StartDocA has run, which is already required of the document name. Cancelled jobs need nothing extra either: AbortDoc is documented as writing and sending nothing, and that should hold for a named file as well.

Existing callers should notice no difference unless their port starts with the prefix and has text after it. Such a port has no sensible meaning today, so I accept that change. The functions in the unnamed namespace are private to this source, and the signature of PagePrint stays the same.

A test should print one page with szPort set to "FILE:" plus a temporary path, and expect PRINT_DONE and a file at that path. A lower-case prefix should behave the same. Naming an existing directory should give PRINT_FAILED with the paint callback never called, although that test has to cope with the error box. It is also worth checking that a job with a borrowed DC and a "FILE:" port still goes where that DC sends it, and that no file of that name appears.

@@ -1,5 +1,6 @@
 // A whole print job: the DC, the dialog, StartDocA to EndDoc, one paint call per sheet, the
-// messages taken between sheets, and the outcome as a result code.
+// messages taken between sheets, and the outcome as a result code. A job whose DC is made here and
+// whose port reads "FILE:name" goes to the file `name` instead of the printer's port.
 #include <korvane/print.h>
 
 #include "frame/state.h"
@@ -15,6 +16,65 @@
   BOOL fGraphics;
   BOOL fText;
   RECT rcGraphics;
+};
+
+// What a port starts with when the rest of it names a file for the output.
+constexpr char kFilePort[] = "FILE:";
+
+// The file name in a port of the form "FILE:name" (the prefix in upper or lower case), else null.
+// A bare "FILE:" names no file and stays an ordinary port.
+LPCSTR fileOfPort(LPCSTR port) {
+  for (LPCSTR prefix = kFilePort; *prefix; ++prefix, ++port) {
+    const char c = *port >= 'a' && *port <= 'z' ? static_cast<char>(*port - 'a' + 'A') : *port;
+    if (c != *prefix) return nullptr;
+  }
+  return *port ? port : nullptr;
+}
+
+// False for an existing directory or read-only file. A name without attributes passes: the file is
+// usually yet to be made, and the print calls report any other trouble with the path.
+bool canReplace(LPCSTR file) {
+  const DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Where a job goes: its DC, borrowed from the caller or made here, and the file that takes the
+// output when the port names one. The DC is given back when the target goes.
+class JobTarget {
+ public:
+  explicit JobTarget(PRINTDESC& desc) : dc_(desc.hDC) {
+    if (dc_) {
+      // A caller's DC is saved and later restored rather than deleted; if SaveDC fails it is not
+      // used at all and the result is PRINT_NO_DC. The names are not read for such a job.
+      saved_ = SaveDC(dc_);
+      if (!saved_) dc_ = nullptr;
+      return;
+    }
+    // The fixed name arrays are terminated in their last byte so they can be read as strings.
+    desc.szDevice[sizeof desc.szDevice - 1] = '\0';
+    desc.szDriver[sizeof desc.szDriver - 1] = '\0';
+    desc.szPort[sizeof desc.szPort - 1] = '\0';
+    file_ = fileOfPort(desc.szPort);
+    // "FILE:name" is no port of the printer, so the DC of such a job is made with an empty one.
+    dc_ = CreateDCA(desc.szDriver, desc.szDevice, file_ ? "" : desc.szPort, desc.lpDevMode);
+  }
+  ~JobTarget() {
+    if (saved_) RestoreDC(dc_, saved_);
+    else if (dc_) DeleteDC(dc_);
+  }
+  JobTarget(const JobTarget&) = delete;
+  JobTarget& operator=(const JobTarget&) = delete;
+
+  // Null when there is no DC to print on.
+  HDC dc() const { return dc_; }
+  // Null when the output goes where the DC sends it; else a part of the description's szPort.
+  LPCSTR file() const { return file_; }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;  // what SaveDC gave for a caller's DC
+  LPCSTR file_ = nullptr;
 };
 
 // Maps the recorded abort code to the public result: a job never aborted is PRINT_DONE, and any
@@ -87,8 +147,10 @@
   if (open) EndPage(dc);
 }
 
-// False when StartDocA refused the job.
-bool runJob(HDC dc, const PRINTJOB& work) {
+// False when StartDocA refused the job. An output file that cannot be replaced is a failure of the
+// job instead, recorded in its entry like any other printing error.
+bool runJob(const JobTarget& target, const PRINTJOB& work) {
+  const HDC dc = target.dc();
   kv::openJobWindows(dc);
   // The abort procedure counts as installed only when the escape exists and SetAbortProc succeeds.
   if (kv::escapeSupported(dc, SETABORTPROC) && SetAbortProc(dc, AbortTest) > 0) {
@@ -96,9 +158,17 @@
   }
   if (kv::JobEntry* job = kv::findJobEntry(dc)) job->bandState = kv::escapeSupported(dc, BANDINFO) ? 1 : 0;
 
+  // Asked before the job starts, so that no sheet is painted for a file that cannot take it.
+  if (target.file() && !canReplace(target.file())) {
+    kv::reportJobError(dc, SP_ERROR);
+    kv::closeJobWindows(dc);
+    return true;
+  }
+
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = work.desc.lpszDocName;
+  doc.lpszOutput = target.file();  // null: the printer's port
   // The flag is raised for the StartDocA call alone, so startingJob reports true only while that
   // call runs.
   kv::setStartingJob(true);
@@ -141,24 +211,9 @@
     job->desc.wResult = PRINT_NO_OWNER;
     return 1;
   }
-  HDC dc = job->desc.hDC;
-  int saved = 0;
-  if (dc) {
-    // A caller's DC is saved and later restored rather than deleted; if SaveDC fails it is not
-    // used at all and the result is PRINT_NO_DC.
-    saved = SaveDC(dc);
-    if (!saved) dc = nullptr;
-  } else {
-    // The fixed name arrays are terminated in their last byte so CreateDCA reads them as strings.
-    job->desc.szDevice[sizeof job->desc.szDevice - 1] = '\0';
-    job->desc.szDriver[sizeof job->desc.szDriver - 1] = '\0';
-    job->desc.szPort[sizeof job->desc.szPort - 1] = '\0';
-    dc = CreateDCA(job->desc.szDriver, job->desc.szDevice, job->desc.szPort, job->desc.lpDevMode);
-  }
-  auto release = [&] {
-    if (saved) RestoreDC(dc, saved);
-    else if (dc) DeleteDC(dc);
-  };
+  // The target restores or deletes the DC on every return below.
+  const JobTarget target(job->desc);
+  const HDC dc = target.dc();
   if (!dc) {
     job->desc.wResult = PRINT_NO_DC;
     return 1;
@@ -166,7 +221,6 @@
   kv::JobEntry* entry = kv::takeJobEntry(dc);
   if (!entry) {
     job->desc.wResult = PRINT_NO_MEMORY;
-    release();
     return 1;
   }
   // The entry gets its own copy of the description, with the default idle procedure filled in when
@@ -177,14 +231,13 @@
   entry->instance = kv::gpState->module;
 
   if (job->nPageCount < 1) job->nPageCount = 1;
-  const bool started = runJob(dc, *job);
+  const bool started = runJob(target, *job);
 
   // The table may have moved during runJob, so the entry is found again; a job StartDocA refused
   // reports PRINT_NO_DC and a lost entry PRINT_FAILED.
   entry = kv::findJobEntry(dc);
   WORD result = !started ? static_cast<WORD>(PRINT_NO_DC) : entry ? resultOf(*entry) : static_cast<WORD>(PRINT_FAILED);
-  kv::freeJobEntry(dc);
-  release();
+  kv::freeJobEntry(dc);  // while the DC, the entry's key, is still alive
   job->desc.wResult = result;
   return 1;
 }
